The documents and pictures folders are looked up in user-dirs.dirs, which follows shell syntax, but common shell spellings there are misread. A value beginning with `${HOME}` is ignored, as is an assignment preceded by `export`. An escaped quote cuts the value short, and escaped dollar signs, backquotes and backslashes keep their extra backslash. Users then get the default folder or a wrong path even though their file is valid. Please accept `export` before the key and `${HOME}` at the front of the value, and resolve these four escapes. Ordinary `"$HOME/..."` and absolute entries must give the same folders as now.

XdgUserFolder reads user-dirs.dirs line by line and looks for a key such as XDG_DOCUMENTS_DIR, followed at once by an equals sign and a double quote. It then takes everything up to the next double quote as the value, replaces a leading `$HOME` with the home folder, and keeps the result if it begins with a slash. That is enough for the plainest entries. The file holds shell assignments, though, and a user who edits it by hand may reasonably use other spellings that a shell accepts.

Three of those spellings fail today. The key test uses starts_with on the raw line, so `export XDG_DOCUMENTS_DIR="..."` never matches. The expansion recognises only the five characters `$HOME`, so `${HOME}/Docs` stays relative and is dropped by the check for a leading slash. Finally, the end of the value comes from a plain find of the quote character, which knows nothing about backslashes, and nothing removes the backslashes afterwards.

Take a home folder of /home/u and a file whose only documents line is `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. At present the extracted value is `${HOME}/Docs`. It does not begin with `$HOME`, because the second character is a brace, so it is not expanded and found stays empty. The function falls through to the fallback and the user gets /home/u/Documents. With the new reading, the value becomes /home/u/Docs. Putting `export ` in front of the same line makes no difference to that result.

The escape case is worse, because it produces a wrong path instead of the fallback. For `"$HOME/My \"new\" docs"` the first quote that find meets is the escaped one, so the value becomes `/home/u/My \`, ending in a backslash. ForceBackslash treats a trailing backslash as an end already, so no slash is appended, and a file name joined to that folder would run straight into it. The new reading gives `/home/u/My "new" docs`, which then receives its slash in the usual way.

I want one helper, ReadQuotedValue, that handles the text after the opening quote in a single pass. It first deals with the home variable, then walks the characters, resolving escapes and stopping at the first unescaped quote. The tempting smaller change is to keep find and skip a quote that has a backslash before it. That goes wrong for a value ending in an escaped backslash, such as `"/a\\"`, where the quote really does close the text. Reading left to right consumes the two backslashes as a pair, so the question does not arise.

The order of expansion and unescaping matters. If I unescaped the whole value first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. Expanding at the front of the raw text first avoids this. The literal value is then `$HOME/x`, which is relative and is ignored, just as that line is ignored today. It also means that the home folder's own characters are never scanned for quotes or escapes.

Only four escapes are resolved: before a dollar sign, a backquote, a double quote and another backslash. Those are the characters for which a backslash on one line is special inside shell double quotes. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which now yields `/srv/a\b` and yields the same in a shell. By contrast, `"$HOME/A\$B"` currently gives `/home/u/A\$B` and will give `/home/u/A$B`. So a backslash before any other character stays in the value.

A missing closing quote still causes the line to be skipped, because the helper returns false when it runs off the end. One consequence is that `"/srv/docs\"` changes from `/srv/docs\` to an ignored line. That is the right reading, since its only remaining quote is escaped and the text is therefore unterminated. The bounds check before looking at the character after a backslash also covers a line whose very last character is a backslash.

For `export` I prefer a small function, WithoutExport, that returns the rest of the line when the word is followed by at least one blank or tab, and the line unchanged otherwise. Testing for one fixed prefix with a single space would miss a tab or two spaces. Requiring the separator means that a line beginning with `exportXDG_DOCUMENTS_DIR` is not mistaken for the key. The strict check for key, equals sign and quote then runs on what is left, so the name comparison itself need not change.

I am deliberately keeping the rest of the matching as it is. Indented lines and blanks around the equals sign are still skipped, the last usable line still wins, and a home variable later in the value remains ordinary text. The existing prefix rule for `$HOME` also stays, including its lack of a check on the following character. Broadening any of these would alter which entries count, and none of them is needed for the spellings at issue.

The effect on callers should be narrow. The public signatures do not move, and GetSpecialFolderPath still receives either an absolute path or the empty text from this lookup. The start-up code asks for kDataFolder, which the header describes as coming from XDG_DATA_HOME or the home folder, so it has no stake in this parsing. The comments inside the loop that describe the key position and the `$HOME` expansion do need rewording, and the description at the top of the source should mention where the values come from.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs file there, and ask for the documents folder. It should pin `${HOME}`, an `export` line with a space and one with a tab, and each of the four escapes. It should also cover an escaped backslash just before the closing quote, a backslash before an ordinary letter, and an escaped `\$HOME` that leads to the fallback. A plain `"$HOME/Docs"` entry and an absolute one belong beside them, to show that those results hold.

@@ -2,7 +2,9 @@
  * Finds the executable's folder and per-user folders, and gives Tmyfile its file utilities:
  * cleaning names, sizes, deleting a folder's files, setting modification times, and reading or
  * writing one INI value. The folder lookups share EnvFolder, which accepts only absolute values,
- * and their results pass through ForceBackslash so they end with "/". Each INI call builds its own
+ * and their results pass through ForceBackslash so they end with "/". The documents and pictures
+ * folders come from the user's user-dirs.dirs file, a list of shell assignments: "export" before a
+ * key, a leading "$HOME" or "${HOME}" and backslash escapes are understood. Each INI call builds its own
  * TIniFile, so nothing is kept between calls. The only shared state is the folder that AppFolder
  * caches.
  */
@@ -66,6 +68,40 @@
   return h;
 }
 
+// The line after a leading "export" and the blanks behind it; any other line unchanged.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const size_t rest = line.find_first_not_of(" \t", word.size());
+  // At least one blank must follow, so "exportXDG_DOCUMENTS_DIR" is not taken for the key.
+  if (rest == std::string_view::npos || rest == word.size()) return line;
+  return line.substr(rest);
+}
+
+// Reads a double-quoted shell value; text begins right after the opening quote. False when the
+// closing quote is missing.
+bool ReadQuotedValue(std::string_view text, const std::string& home, std::string& value) {
+  // Inside double quotes a backslash is special only before these; elsewhere it stays.
+  constexpr std::string_view escapable = "$`\"\\";
+  value.clear();
+  // Only a leading variable is expanded; "$HOME/Docs" and "${HOME}/Docs" become home + "/Docs".
+  // This comes before the escapes, so "\$HOME" stays literal.
+  for (const std::string_view var : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (!text.starts_with(var)) continue;
+    value = home;
+    text.remove_prefix(var.size());
+    break;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return true;
+    // The escaped character is consumed here, so an escaped quote does not end the value.
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    value.push_back(c);
+  }
+  return false;
+}
+
 // A folder of the XDG user directories (key "XDG_DOCUMENTS_DIR"), or
 // $HOME/fallback when the user has not named another one.
 std::string XdgUserFolder(std::string_view name, const char* fallback) {
@@ -81,17 +117,14 @@
     // line without "\n", nl equals size and pos passes the end.
     for (size_t pos = 0; pos < text.size();) {
       const size_t nl = std::min(text.find('\n', pos), text.size());
-      std::string_view l(text.data() + pos, nl - pos);
+      std::string_view l = WithoutExport(std::string_view(text.data() + pos, nl - pos));
       pos = nl + 1;
-      // The key must start the line and be followed at once by the "=" and quote sign, so indented
-      // lines or lines with spaces are skipped.
+      // The key must start the line or follow "export", and the "=" and quote sign must come at once
+      // after it, so indented lines or lines with spaces around the "=" are skipped.
       if (!l.starts_with(name) || !l.substr(name.size()).starts_with("=\"")) continue;
       l.remove_prefix(name.size() + 2);
-      size_t end = l.find('"');
-      if (end == std::string_view::npos) continue;
-      std::string value(l.substr(0, end));
-      // Only a leading "$HOME" (5 characters) is expanded; "$HOME/Docs" becomes home + "/Docs".
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+      std::string value;
+      if (!ReadQuotedValue(l, home, value)) continue;
       // A value that is still relative after expansion is ignored.
       if (!value.empty() && value.front() == '/') found = value;
     }
